The expansion-unit tests cover power state only indirectly: a disk lookup skips a unit that is off and finds the disk there once the unit is switched on. I want `EboxHostIsPowerOn` checked directly, for a unit that is off, for one that is on, and for a single host asked through its chip handle. The answer must follow the chip when its state changes. The tests should also pin that a unit whose power state cannot be told counts as on, and that a disk listed only by a unit that has been switched off is no longer located.

The disk path test works with two units, host0 and host2, and asks `VEXODiskGetCnrIdxShift` where a disk sits. After host0's register table is rewritten to `g4=0x0`, the lookup of sdn is expected to give container 2, slot 1. That expectation depends on the power state, but no check here names the state itself. If the power answer were wrong, the failure would appear as a wrong container or slot, and the reader would have to work back from there.

The table of answers for a unit without a working head has a similar gap. It expects -1 from `IsPowerOn`, both when the head lacks the slot and when there is no head. `EboxHostIsPowerOn` is documented to answer 1 whenever `IsPowerOn` answers non-zero, so that -1 should become 1. This is easy to break, because someone tidying the function could compare with 1 or test for a positive value, and units in an error state would silently count as off.

For the two real units I want one readable value per enumeration, so I add a small helper, `UnitPower`, that enumerates the units, asks each one and returns text such as `host0=0 host2=1`. Putting the number in the text instead of a word pins the exact return value. The helper frees the list itself, so a test can call it again after every change of a chip. It also expects at least one unit, because an enumeration that forms no unit can still leave the unmerged hosts in the list, and their answers would then look like those of units.

I considered adding a power field to the records that the merge test compares. The chips in that test probably have no register table behind them, so their power answer would depend on how a missing chip model reads, which is not what that test is about. The disk path test already has one unit that is off and one that is on, with a table for each, so the direct checks belong there.

The error case fits into the existing table as one more row. Its function copies the unit handle into a zeroed `EBOX_HOST_INFO` and asks `EboxHostIsPowerOn`. The row expects 1 in both columns, next to the -1 and -1 of the `IsPowerOn` row. It is not an operation slot, and its comment says so, but sharing the table means it runs against both the empty head and the missing head without any set-up of its own.

The function takes a host as well as a unit, so I also fill a single record with host0's chip handle through `VEXOEboxHandleGet`. While host0 is off it must answer 0. I keep that record across the rewrite of the table to `g4=0x0` and then expect 1 from the same handle. This shows that the state is read at the time of the call and not kept from when the handle was filled. At that same point the text for the units goes from `host0=0 host2=1` to `host0=1 host2=1`.

The present lines end with both units on, so a unit going from on to off is not exercised there. I add that direction by writing `g4=0x2` for host2. The text must then read `host0=1 host2=0`. Looking up sdm, which host2 lists, must give -1 and leave the container and slot at the -9 they are set to beforehand. Parsing sdm still has to succeed, since only the location depends on power.

I leave out units of several chips, where it still has to be checked which chip decides the power state, and I leave out the variant of `IsPowerOn` that is handed an input word. Neither is needed to pin `EboxHostIsPowerOn`. The existing expectations keep their values and order, and the new checks use only calls that the expansion-unit and disk headers declare, so no new include is needed.

@@ -274,6 +274,21 @@
         seen.push_back(s);
     }
     return seen;
+}
+
+// What EboxHostIsPowerOn answers for each unit of the hosts as they are now, in the order of the
+// enumeration: "host0=0 host2=1".
+std::string UnitPower() {
+    EBOX_HOST_INFO *list = nullptr;
+    // Without a unit the list may hold the unmerged hosts, which would read like units below.
+    EXPECT_LT(0, VEXOEboxHostInfoEnum(&list));
+    std::string power;
+    for (EBOX_HOST_INFO *u = list; u; u = u->pNext) {
+        power += (power.empty() ? "host" : " host") + std::to_string(u->hostNo) + "=" +
+                 std::to_string(EboxHostIsPowerOn(u));
+    }
+    VEXOEboxHostInfoFree(list);
+    return power;
 }
 
 TEST(EboxHostInfoEnum, MergeIntoUnits) {
@@ -554,6 +569,15 @@
         {"GpioRead", [](EBOX_HANDLE *u) { unsigned v; return u->ops.GpioRead(u, 4, &v); }, 0, 0},
         {"GpioWrite", [](EBOX_HANDLE *u) { return u->ops.GpioWrite(u, 1); }, 0, 0},
         {"IsPowerOn", [](EBOX_HANDLE *u) { return u->ops.IsPowerOn(u, nullptr); }, -1, -1},
+        {"EboxHostIsPowerOn",
+         [](EBOX_HANDLE *u) {
+             // No slot of its own: it asks IsPowerOn, and the -1 from there is non-zero, so a unit
+             // whose state cannot be told counts as on.
+             EBOX_HOST_INFO host = {};
+             host.handle = *u;
+             return EboxHostIsPowerOn(&host);
+         },
+         1, 1},
         {"WhichFanErr", [](EBOX_HANDLE *u) { return u->ops.WhichFanErr(u, nullptr); }, -1, -1},
         {"FanSpeedGet", [](EBOX_HANDLE *u) { return u->ops.FanSpeedGet(u); }, 1, 1},
         {"UniqueGet", [](EBOX_HANDLE *u) { return strcmp(u->ops.UniqueGet(u), "Unknown"); }, 0, 0},
@@ -706,6 +730,12 @@
         EXPECT_EQ(c.info, got) << c.path;
     }
 
+    // The power state itself: of both units, and of host0 as a single host with its chip handle.
+    EXPECT_EQ("host0=0 host2=1", UnitPower());
+    EBOX_HOST_INFO single = {};
+    ASSERT_EQ(1, VEXOEboxHandleGet(HostDir("host0").c_str(), &single.handle, 0));
+    EXPECT_EQ(0, EboxHostIsPowerOn(&single));
+
     // Container and slot: units that are off are passed over.
     struct Where {
         const char *path;
@@ -729,6 +759,9 @@
     EXPECT_EQ(3, SeverityOf(sb, "Cant't find the location of /dev/sdna"));
     // With the unit that is off switched on, its disks are found there first.
     sb.WriteFile(std::string(eboxtest::kGpioDir) + "/host0", "family=sii\ng4=0x0\n");
+    EXPECT_EQ("host0=1 host2=1", UnitPower());
+    // The handle was filled while host0 was off; the state is read at the call.
+    EXPECT_EQ(1, EboxHostIsPowerOn(&single));
     DISK_PATH_INFO info;
     ASSERT_EQ(0, VEXODiskPathParse("sdn", &info));
     int cnr = -9, slot = -9;
@@ -737,6 +770,15 @@
     EXPECT_EQ(0, VEXODiskGetCnrIdxShift(&info, "sdn", &cnr, &slot));
     EXPECT_EQ(2, cnr);
     EXPECT_EQ(1, slot);
+
+    // The other way round: host2 goes off and still lists sdm, which is then found nowhere.
+    sb.WriteFile(std::string(eboxtest::kGpioDir) + "/host2", "family=sii\ng4=0x2\n");
+    EXPECT_EQ("host0=1 host2=0", UnitPower());
+    ASSERT_EQ(0, VEXODiskPathParse("sdm", &info));
+    cnr = slot = -9;
+    EXPECT_EQ(-1, VEXODiskGetCnrIdxShift(&info, "sdm", &cnr, &slot));
+    EXPECT_EQ(-9, cnr);
+    EXPECT_EQ(-9, slot);
 }
 
 }  // namespace
